The MessageId tests let several broken id generators through. A low-half bit that is always set goes unnoticed, and so do threads that walk the same random sequence from different starting points. Nothing checks that a thread's later ids move on when the clock reaches the next second. The fixed-clock cases also leave out the edges of the second, of the 32-bit seconds range and of 1970. Please tighten these tests so that such faults fail. Keep the strength of the existing checks, and don't let the tests fail by chance in practice.

An id has two halves: the UTC seconds in the high 32 bits and a random value from a per-thread generator in the low 32 bits. The present tests touch both halves, but several of their checks are satisfied by ids that do not meet that description. This is a gap in the tests only. I have no reason to think that generate_message_id or make_message_id is wrong, so every new expectation has to follow from what the header promises about them.

The clearest gap is in LowHalvesAreRandomOverAllThirtyTwoBits. It ORs 256 low halves into any_bit and expects 0xffffffff, which proves that each bit is set at least once but never that it is clear. Suppose the top bit is always 1. Then any_bit still ends as 0xffffffff, and the remaining 31 bits easily give the 250 distinct values that the test asks for, so it passes. If I count how often each bit is set, the same generator scores 256 for bit 31 and fails an upper limit of 192.

Adding an AND over the values would catch a permanently stuck bit, but a heavily biased bit would still pass. A count per bit catches both, and it makes any_bit redundant, because a count of at least 64 already implies that the bit was seen set. For 256 fair draws the mean is 128 and the standard deviation is 8, so limits of 64 and 192 lie eight standard deviations away. A chance failure is therefore not a practical concern. The bit number belongs in the failure message, since a bare count would not say which bit is at fault.

EachThreadDrawsFromItsOwnSeed compares only the first low half from each of eight threads. Generators that share one seed but start at successive offsets would give eight different first values and pass, although the threads would then hand out the same values one draw apart. With sixteen ids per thread, eight sequences each shifted by one draw contain only 23 distinct values among 128, which is easy to tell from independent seeds.

I keep the exact comparison of the first values as it is, and I add a check over all 128 low halves. Demanding 128 distinct values would fail by pure coincidence about twice in a million runs, because there are 8128 pairs over 2^32 values. Accepting 126 or more makes that negligible and still rejects sequences that overlap in more than a couple of draws. It is the same kind of allowance that the 256-draw test already makes with its limit of 250. As the threads now keep whole ids, I can also check that every high half lies between clock readings taken before the threads start and after they join.

For the clock, the existing test takes two ids and returns once they fall within one second. A generator that reads the clock once per thread and keeps that reading would pass if the test is the first to use it. I want a separate test that takes an id, waits until the system clock has passed that id's second, and takes another id on the same thread. The second id's high half must then lie between readings taken just before and just after it. The wait polls every 10 milliseconds and gives up after 500 polls, so a stopped clock produces a failure and not a hang. Normally this costs at most about one second, which I accept because generate_message_id takes no clock argument.

The fixed-clock table can be sharper without any waiting. Its 999-millisecond case would not notice an implementation that first rounds to milliseconds, whereas one clock tick before second 1'700'000'001 would: it must still give 0x6553f100 in the high half. At the top of the range, 2^32 - 1 seconds must give 0xffffffff and 2^32 seconds must give 0. These two cases pin the boundary itself, where the present case of 2^32 + 5 only lies beyond it.

Before 1970 the table has only -1500 milliseconds. I add one tick before the epoch and a clock 2^32 - 5 seconds before it. The second is the more telling: its low 32 bits are 5, so code that narrows the seconds before testing their sign would produce 0x0000000500000009 where the rule gives 9. A system_clock::duration counted in 64-bit nanoseconds reaches roughly 292 years either way, and 2^32 seconds is about 136 years, so these values do not overflow.

All of this uses the standard library and the two functions already under test. The per-bit counts need the array header, and I would include the headers for std::size_t and the fixed-width integers directly as well, since the tests name those types themselves. The program and its header stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,11 +33,18 @@
   const Case cases[] = {
       {seconds(1'700'000'000), 0x89abcdef, 0x6553f10089abcdefULL},
       {seconds(1'700'000'000) + milliseconds(999), 0, 0x6553f10000000000ULL},
+      // the last tick of a second still belongs to it
+      {seconds(1'700'000'001) - system_clock::duration(1), 2, 0x6553f10000000002ULL},
       {seconds(0), 0xffffffff, 0x00000000ffffffffULL},
       // only the low 32 bits of the seconds count
+      {seconds((1LL << 32) - 1), 0, 0xffffffff00000000ULL},
+      {seconds(1LL << 32), 3, 3},
       {seconds((1LL << 32) + 5), 1, 0x0000000500000001ULL},
       // before 1970 there is no seconds count; such a clock counts as 0
+      {-system_clock::duration(1), 8, 8},
       {-milliseconds(1500), 7, 7},
+      // ... even where the low 32 bits of the negative count would read as 5
+      {-seconds((1LL << 32) - 5), 9, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_message_id(system_clock::time_point(c.since_epoch), c.random), c.id)
@@ -61,26 +71,62 @@
   FAIL() << "the clock never held still for two ids";
 }
 
+TEST(MessageId, FollowsTheClockIntoTheNextSecond) {
+  const auto first = generate_message_id();
+  // The next second is at most a second away; the bound keeps a stopped clock from hanging us.
+  for (int polls = 0; polls < 500 && unix_seconds_now() <= high(first); ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto before = unix_seconds_now();
+  ASSERT_GT(before, high(first)) << "the clock never passed the second of the first id";
+  const auto second = generate_message_id();
+  const auto after = unix_seconds_now();
+  EXPECT_LE(before, high(second));
+  EXPECT_LE(high(second), after);
+}
+
 TEST(MessageId, LowHalvesAreRandomOverAllThirtyTwoBits) {
   std::set<std::uint32_t> seen;
-  std::uint32_t any_bit = 0;
+  std::array<std::uint32_t, 32> times_set{};
   for (int i = 0; i < 256; ++i) {
     const auto value = low(generate_message_id());
     seen.insert(value);
-    any_bit |= value;
+    for (std::size_t bit = 0; bit < times_set.size(); ++bit) times_set[bit] += (value >> bit) & 1u;
   }
   EXPECT_GE(seen.size(), 250u);
-  EXPECT_EQ(any_bit, 0xffffffffu);
+  // A fair bit is set 128 times on average; the limits are eight standard deviations away.
+  for (std::size_t bit = 0; bit < times_set.size(); ++bit) {
+    EXPECT_GE(times_set[bit], 64u) << "bit " << bit;
+    EXPECT_LE(times_set[bit], 192u) << "bit " << bit;
+  }
 }
 
 TEST(MessageId, EachThreadDrawsFromItsOwnSeed) {
-  std::vector<std::uint32_t> firsts(8);
+  std::vector<std::vector<std::uint64_t>> ids(8, std::vector<std::uint64_t>(16));
   std::vector<std::thread> threads;
-  for (auto& first : firsts) {
-    threads.emplace_back([&first] { first = low(generate_message_id()); });
+  const auto before = unix_seconds_now();
+  for (auto& own : ids) {
+    threads.emplace_back([&own] {
+      for (auto& id : own) id = generate_message_id();
+    });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<std::uint32_t>(firsts.begin(), firsts.end()).size(), firsts.size());
+  const auto after = unix_seconds_now();
+
+  std::set<std::uint32_t> firsts;
+  std::set<std::uint32_t> lows;
+  for (const auto& own : ids) {
+    firsts.insert(low(own.front()));
+    for (const auto id : own) {
+      EXPECT_LE(before, high(id));
+      EXPECT_LE(high(id), after);
+      lows.insert(low(id));
+    }
+  }
+  EXPECT_EQ(firsts.size(), ids.size());
+  // Of the 128 values two may repeat by chance; one sequence entered at several points
+  // repeats far more.
+  EXPECT_GE(lows.size(), 126u);
 }
 
 }  // namespace
